A title or note typed over several lines ends up in the watermark as one entry with the line breaks still inside it, although an entry is meant to be a single line of the drawing. Please give each written line of these texts its own emphasised watermark line, in the order written and without surrounding blanks. Skip blank lines. Single-line texts must come out as before.

In `lines()`, the loop over `title` and `note` calls `trimmed()` on the whole text and appends the result as one `WatermarkLine` with `strong` set to true. `trimmed()` only touches the two ends, so a break in the middle survives inside `text`. That contradicts what the list stands for, since its order is described as the order of the lines. The capture page and the watermark service both take their lines from this function. Code that measures or paints one row per entry probably handles an embedded break badly, for instance by running the text together or overlapping the next row. I would still check the painting code, but the list itself should be right either way.

I want to split the texts here rather than where they are drawn. The preview and the photo then get the same lines from one place, and neither needs its own rule for breaks. Replacing breaks with a space would be shorter, but it would throw away a layout the user chose and make a long row longer. A helper in the anonymous namespace, `appendOwnLines`, can walk the text once, cut it at each break and append the trimmed pieces directly to `out`. The loop in `lines()` then only has to skip an absent optional, and title still comes before note.

For the breaks I accept `\n`, `\r`, and the Unicode line and paragraph separators, because pasted text can contain any of them. A `\r\n` pair needs no special case: the piece between the two characters is empty, and empty pieces are dropped. The same check removes blank lines between paragraphs, which would otherwise become empty entries. The walk has to run one step past the last character, so that the final piece is also flushed when the text does not end in a break.

Take a note of "东侧裂缝\n宽约2cm" with no title. Today it gives one strong entry whose text still contains the `\n`; with the split it gives two strong entries, "东侧裂缝" and "宽约2cm". A note of "A\r\n\r\n  B " gives the single text "A\r\n\r\n  B" today and becomes "A" followed by "B". The indentation in front of "B" is lost, which matches how the start of a text is already treated. For " A " the result is "A" both before and after, and a text made of blanks alone still adds nothing.

Callers will notice that one title or note can now yield several entries, so any code that assumes at most one entry for each has to be checked; the capture page simply iterates over the list. A test should pin down the two-line note, the `\r\n` case with a blank line in between, a multi-line title followed by a note to fix the order, and an unchanged single-line text. Each of the resulting entries should be compared with `strong` set to true.

@@ -33,6 +33,28 @@
 {
     const bool south = degrees < 0; // −0 is not below zero
     return QString::number(std::fabs(degrees), 'f', 4) + QChar(0x00B0) + (south ? negative : positive);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends one of the user's own texts, one emphasised entry per written line. Each line is trimmed
+// and blank ones are left out, which also takes care of the empty piece inside "\r\n".
+void appendOwnLines(QList<WatermarkLine>& out, const QString& text)
+{
+    qsizetype start = 0;
+    // One step past the last character: the end of the text closes a line as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            out.append({line, true});
+        start = i + 1;
+    }
 }
 } // namespace
 
@@ -73,12 +95,11 @@
 QList<WatermarkLine> WatermarkData::lines() const
 {
     QList<WatermarkLine> out;
-    // The order in this list is the order of the lines. A text of blanks alone is trimmed to
-    // nothing and adds no line.
+    // The order in this list is the order of the lines. A text with line breaks adds an entry for
+    // each of its lines; a text of blanks alone adds none.
     for (const std::optional<QString>& own : {title, note}) {
-        const QString text = own ? own->trimmed() : QString();
-        if (!text.isEmpty())
-            out.append({text, true});
+        if (own)
+            appendOwnLines(out, *own);
     }
     if (items.time)
         out.append({TimeFmt::full(captureTime), false});
